The patient page of the case form accepts dates that contradict each other without saying anything. A slip in a day or a year can put the tick's removal before the attack, and the user gets no hint while typing.

The page should tell the user, as the dates change, when the attack or the vaccination is before the birth, or when the visit, the removal or the immunoglobulin is before the attack. If the removal and the attack share a day, their times should be compared too. Empty dates and times are not judged. This is a warning only: no entered value changes.

The patient page builds its date inputs one row after another: a DayEdit comes from makeDay, a caption comes from makeLabel, and addRow puts them in the grid. The rows for the attack and the removal also get a TimeEdit. Nothing in these rows compares one date with another. The labels are created inline as arguments of addRow, so the constructor keeps no pointer to them, and no signal of a date or time edit is connected here.

That leaves a gap, because these dates do have a natural order. A tick cannot be removed before it attacks, and a visit about a bite cannot precede the bite. The rule for a single date, DateState, compares one day with today, so a date in the past passes it however badly it fits its neighbours. A mistyped month or year that still lies in the past is therefore exactly the slip that goes through quietly.

Take an attack on 10.05.2024 and a removal on 09.05.2024. Under the present lines both edits simply show their values and the page looks the same as for a sensible case. With the new lines the removal pair is found out of order, the caption of the removal row turns red, and a note under the dates reads "Дата удаления раньше даты нападения". Correcting the removal to 10.05.2024 clears both again, provided the times do not contradict each other.

The times matter for that same-day case. With both dates on 10.05.2024, an attack at 14:30 and a removal at 09:15, the days are equal and a comparison by day finds nothing wrong. The removal pair therefore also carries its two TimeEdit pointers, and the note then says "Время удаления раньше времени нападения". If the removal time is 14:30 as well, the pair counts as in order, since only a strictly earlier time is a contradiction.

I describe the pairs in a small table, DateOrderRule, rather than writing five separate conditions. Each entry names the earlier and the later edit, the caption to mark and the text to show. In this set every later date belongs to exactly one pair, so one rule alone decides the colour of one caption, and two rules cannot overwrite each other's result. The removal entry is the only one that fills in the times; the others leave those pointers null and are compared by day.

The choice of pairs needs some care. The visit, the removal and the immunoglobulin are compared with the attack. The vaccination is not, because a person may well have been vaccinated long before the bite, and a warning there would be wrong for an ordinary case. For the vaccination and the attack the sensible lower bound is the date of birth. I leave the visit and the removal uncompared with each other, since a tick can be removed either before or during the visit.

Empty inputs need a rule of their own. An empty DayEdit holds the date 30 December 1899, so a naive comparison would call every unfilled visit date earlier than the attack. The check asks isEmpty on both edits first and treats the pair as in order if either is empty. For times, 00:00 is the empty time of TimeEdit, so a pair with 00:00 on either side is not compared by time. A real midnight is thus not judged, which matches how the edit itself understands that value.

Seconds could also cause a false warning. TimeEdit keeps the seconds of a stored time but shows only hours and minutes, so a stored attack at 14:30:40 and a removal typed as 14:30 look identical on screen. Comparing TimeOfDay values would report the removal as earlier, and the user could not see why. I therefore build a QTime from the hour and the minute alone and compare those.

The obvious alternative is to extend the validation that colours the input frames. That validation judges one input at a time, and changing its rules could stop a case from being saved that can be saved today. I want a hint that appears while the dates are being entered and leaves the decision to the user. The page already owns all six date edits and both time edits, so it can do this alone, without a new method on the page class.

For the trigger I connect dateChanged and timeChanged, not editingFinished. The form also fills the edits from a stored case, and a value set by the program does not emit editingFinished, so an old case with contradictory dates would open without its note. With the change signals the note is recomputed after each value that differs from the previous one, and the last recomputation sees all of them. The price is that the note may appear briefly while a date is half typed, which I accept for a line that blocks nothing.

The red caption is set through the label's palette and not through a style sheet. A style sheet on a label can also reach its tooltip, and three of the captions to be marked, those of the attack, the visit and the removal, carry a "(?)" hint that should keep its normal look. A default QPalette has no colours of its own, so assigning it returns the caption to what it inherits. The same colour constant serves the note, so the two are recognisably connected.

The note takes a grid row of its own under the vaccination date and spans the three columns of labels and inputs. It wraps its text so that a long line does not widen those columns. While it is hidden, the layout gives the row no height. Because row is advanced past it, the stretch goes to the empty row below, and the results column, which spans row + 1 rows, still covers everything. When several pairs are wrong the note has one line for each, in table order, and the spare height below probably absorbs them; a small window is worth a look.

One interaction deserves a thought: dedtDateNapadExit copies the attack date into an empty visit date when the focus leaves. The copied day equals the attack day, so the visit pair is in order and no note follows. If the user afterwards moves the attack to a later day, the visit date is no longer empty and stays where it is, and the note then points out the stale visit date. That is a useful side effect, because nothing mentions it today.

A test should set the dates through the page's accessors and read the label named lblDateOrder, using isHidden because the page itself may not be shown. It should pin each of the five pairs, the equal day that gives no note, the same-day times in both orders, and the cases with an empty date or an empty time. It should also check that clearing an offending date hides the note, which relies on DayEdit emitting dateChanged from clear, and that a vaccination before the attack stays silent. Finally, it should confirm that the entered dates read back unchanged while the note is showing.

@@ -5,7 +5,10 @@
  * inputs through BitePlaceInputsFor whenever the bite place changes. Each page's load reads its
  * lists one after another and hands endLoad either the reason of the first failed read or an empty
  * text. An event filter on the attack date copies that date into an empty visit date when the
- * focus leaves it.
+ * focus leaves it. Whenever a date or a time of the patient page changes, the page compares the
+ * dates that have a fixed order (no removal before the attack, for example), names each
+ * contradiction in a note under the dates and colours the caption of the date concerned. The note
+ * only warns; it changes no input.
  */
 #include "windows/pages/case_form_pages.h"
 
@@ -17,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "server_link/connection.h"
 #include "windows/pages/case_form_rules.h"
@@ -41,6 +47,8 @@
 // Pixel size of the Tahoma font on labels, combos and edits; toggles and group boxes use 17
 // instead.
 constexpr int FormFontPixels = 19;
+// Text colour of the note about contradicting dates and of the captions it concerns.
+const QColor DateOrderColor(200, 0, 0);
 
 // Each toggle's object name paired with the record member it stands for. The constructor picks
 // entries by index group * 4 + i, so entries 0–3, 4–7 and 8–11 fall into the three groups of
@@ -184,13 +192,78 @@
     return {};
 }
 
+// Two dates of a case with a fixed order: `later` may fall on the day of `earlier`, not before it.
+struct DateOrderRule {
+    const DayEdit* earlier;
+    const DayEdit* later;
+    QLabel* caption;     // of the later date's row
+    const char* dayText; // shown when the later date is before the earlier one
+    // The times beside the two dates, compared when both fall on one day; null for a pair that is
+    // compared by day only.
+    const TimeEdit* earlierTime = nullptr;
+    const TimeEdit* laterTime = nullptr;
+    const char* timeText = nullptr;
+};
+
+// The time as the edit shows it: a stored time's seconds are not visible to the user, so they
+// must not decide the order either.
+QTime shownTime(const TimeEdit* edit)
+{
+    const QTime time = edit->time();
+    return QTime(time.hour(), time.minute());
+}
+
+// What is wrong with the pair, or null when it is in order. A pair with an empty date is in
+// order, and so are two times on one day when either of them is empty.
+const char* dateOrderProblem(const DateOrderRule& rule)
+{
+    if (rule.earlier->isEmpty() || rule.later->isEmpty())
+        return nullptr;
+    if (rule.later->date() != rule.earlier->date())
+        return rule.later->date() < rule.earlier->date() ? rule.dayText : nullptr;
+    if (rule.earlierTime == nullptr || rule.laterTime == nullptr)
+        return nullptr;
+    // 00:00 is the empty time of a TimeEdit.
+    const QTime empty(0, 0);
+    const QTime earlier = shownTime(rule.earlierTime);
+    const QTime later = shownTime(rule.laterTime);
+    if (earlier == empty || later == empty)
+        return nullptr;
+    return later < earlier ? rule.timeText : nullptr;
+}
+
+// A palette and not a style sheet, which would colour the label's tooltip too. The default
+// palette gives the label back the colours it inherits.
+void markDateOrder(QLabel* label, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, DateOrderColor);
+    label->setPalette(palette);
+}
+
+// Writes one line for each pair out of order into the note and marks the captions of their later
+// dates; without any such pair the note is hidden and takes no room.
+void showDateOrder(const std::vector<DateOrderRule>& rules, QLabel* note)
+{
+    QStringList problems;
+    for (const DateOrderRule& rule : rules) {
+        const char* problem = dateOrderProblem(rule);
+        markDateOrder(rule.caption, problem != nullptr);
+        if (problem != nullptr)
+            problems.append(QString::fromUtf8(problem));
+    }
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
+}
+
 } // namespace
 
 // A span over a namespace-scope array, so it stays valid for the program's lifetime.
 std::span<const CaseToggle> CaseToggles() { return toggleFields; }
 
 // Four grid columns: labels in 0, inputs in 1 and 2, and the result groups in 3, spanning every
-// row.
+// row. The note about contradicting dates lies under the inputs, across columns 0 to 2.
 CasePatientPage::CasePatientPage(QWidget* parent) : ClientPage(QStringLiteral("tsDataPat"), parent)
 {
     auto* grid = new QGridLayout(this);
@@ -247,19 +320,52 @@
     // another input.
     m_biteDay->installEventFilter(this);
     m_biteTime = makeTime(this, "dedtTimeNapad");
-    addRow(makeLabel(this, "Дата нападения (?)", "Дата и время нападения клеща"), m_biteDay, m_biteTime);
+    // The captions from here on are kept, since showDateOrder marks them.
+    auto* biteLabel = makeLabel(this, "Дата нападения (?)", "Дата и время нападения клеща");
+    addRow(biteLabel, m_biteDay, m_biteTime);
     m_visitDay = makeDay(this, "dedtDateObr");
-    addRow(makeLabel(this, "Дата обращения (?)", "Дата обращения, в случае если не совпадает с нападением"),
-           m_visitDay);
+    auto* visitLabel =
+        makeLabel(this, "Дата обращения (?)", "Дата обращения, в случае если не совпадает с нападением");
+    addRow(visitLabel, m_visitDay);
     m_removalDay = makeDay(this, "dedtDateIzvl");
     m_removalTime = makeTime(this, "dedtTimeIzvl");
-    addRow(makeLabel(this, "Дата удаления (?)", "Дата и время удаления клеща"), m_removalDay, m_removalTime);
+    auto* removalLabel = makeLabel(this, "Дата удаления (?)", "Дата и время удаления клеща");
+    addRow(removalLabel, m_removalDay, m_removalTime);
     m_immunoglobulinDay = makeDay(this, "dedtDateImmunog");
-    addRow(makeLabel(this, "Дата иммуноглобулинизации", "Дата введения иммуноглобулина"),
-           m_immunoglobulinDay);
+    auto* immunoglobulinLabel =
+        makeLabel(this, "Дата иммуноглобулинизации", "Дата введения иммуноглобулина");
+    addRow(immunoglobulinLabel, m_immunoglobulinDay);
     m_vaccinationDay = makeDay(this, "dedtDateVakzin");
-    addRow(makeLabel(this, "Дата вакцинации"), m_vaccinationDay);
-    // The empty row below the inputs takes the spare height, keeping the inputs at the top.
+    auto* vaccinationLabel = makeLabel(this, "Дата вакцинации");
+    addRow(vaccinationLabel, m_vaccinationDay);
+
+    auto* orderNote = makeLabel(this, "");
+    orderNote->setObjectName(QStringLiteral("lblDateOrder"));
+    // Wrapped, so that a long line does not widen the columns of the inputs.
+    orderNote->setWordWrap(true);
+    markDateOrder(orderNote, true);
+    grid->addWidget(orderNote, row, 0, 1, 3);
+    ++row;
+
+    // A vaccination may be older than the attack, so it is compared with the birth only.
+    const std::vector<DateOrderRule> orderRules{
+        {m_birthDay, m_biteDay, biteLabel, "Дата нападения раньше даты рождения"},
+        {m_biteDay, m_visitDay, visitLabel, "Дата обращения раньше даты нападения"},
+        {m_biteDay, m_removalDay, removalLabel, "Дата удаления раньше даты нападения", m_biteTime,
+         m_removalTime, "Время удаления раньше времени нападения"},
+        {m_biteDay, m_immunoglobulinDay, immunoglobulinLabel,
+         "Дата иммуноглобулинизации раньше даты нападения"},
+        {m_birthDay, m_vaccinationDay, vaccinationLabel, "Дата вакцинации раньше даты рождения"},
+    };
+    // The change signals also come for values the program sets, so a stored case is judged too.
+    const auto updateOrder = [orderRules, orderNote] { showDateOrder(orderRules, orderNote); };
+    for (DayEdit* day :
+         {m_birthDay, m_biteDay, m_visitDay, m_removalDay, m_immunoglobulinDay, m_vaccinationDay})
+        connect(day, &QDateEdit::dateChanged, this, updateOrder);
+    for (TimeEdit* time : {m_biteTime, m_removalTime})
+        connect(time, &QTimeEdit::timeChanged, this, updateOrder);
+    updateOrder();
+    // The empty row below the note takes the spare height, keeping the inputs at the top.
     grid->setRowStretch(row, 1);
 
     // The results: three groups of four toggles, each pressed and released on its own.
@@ -283,7 +389,7 @@
         results->addWidget(box);
     }
     results->addStretch(1);
-    // Spans row + 1 rows, covering every input row plus the stretch row.
+    // Spans row + 1 rows, covering every input row, the row of the date note and the stretch row.
     grid->addLayout(results, 0, 3, row + 1, 1);
     // The results column gets twice the spare width of the input column.
     grid->setColumnStretch(1, 1);
